When recognition fails in more than one way on a picture, the error names only the first failure, so a user who fixes that one meets the next on the following run. An examination that ends without a verdict is worse. Its error gives the bare cause, and the failure lines the detector had already given are charged to the next picture, which is then rejected for something that is not its own.

The error should name each different recognition failure once, on one line, after the cause of a missing verdict if there is one. Zone request failures should still not count.

The detector reports failed requests through its console callback, and `judge()` collects those lines from the shared list in `failures_`. Today it moves them into a local vector by swapping, walks through them, and returns a `JudgeError` with the first line that does not start with `kZoneFailure`. The other lines are in hand at that moment, but they are dropped. The list is therefore complete enough to tell the user everything; only the reporting stops early.

The second weakness is the order of the steps. The check for `NoVerdict` comes directly after `examineNow()` and returns before the swap. Whatever the detector said during that examination stays in the shared list, and the next call to `judge()` that gets as far as the swap picks it up as its own. The comment at the swap promises that lines about one picture are not charged to the next, and this early return breaks the promise.

Two example inputs show the difference. Suppose one examination leaves the lines "Rectangle request failed: A" and "Text request failed: B". At present the cause is "Rectangle request failed: A", and B is lost. With the new lines the cause is "Rectangle request failed: A; Text request failed: B". Now suppose a picture gets a `NoVerdict` after the console has given "Text request failed: B", and the following picture is examined without trouble. At present the first error holds only `none->cause`, and the second picture fails with B. Afterwards the first error holds `none->cause`, then "; Text request failed: B", and the second picture is judged normally.

The central step is to empty the list before looking at the result. I leave the swap as it is and move the `NoVerdict` check, the access to the `Examination` and the time calculation behind it. The cause of a missing verdict can then simply go to the front of the collected failures, and a single test for an empty vector decides between an error and a `JudgedPicture`. That also keeps `std::get<Examination>` safe: with a `NoVerdict` the vector holds at least its cause, so the function has returned before that access.

An alternative would be to clear the shared list at the start of `judge()`. That would protect the next picture from lines left over between calls, but it would throw away exactly the lines that may explain why there was no verdict. Collecting them right after the wait gives them to the picture they belong to. Another way would be to hand out the failures as a vector, but `JudgeError` carries one `cause` string, documented as one line, and its users rely on that. Joining with "; " respects this, because the detector's interface already delivers each console line without a line feed.

Identical lines need care. The console gets a line for each request that fails, so the same text may arrive more than once for one picture, and repeating it in the message helps nobody. I keep the first occurrence and the order of arrival. The first failure therefore still opens the message when there is a verdict, and an error with a single failure reads exactly as it does now. A linear search is enough, since I expect only a handful of lines per picture.

Zone failures keep their special treatment. They are filtered out before anything is joined, so a picture whose only complaints are zone failures still yields its verdict. I leave them out after a `NoVerdict` too: a picture gets its verdict without zones, so a zone failure does not explain why one is missing. The time needs a small adjustment: I read the clock immediately after `examineNow()` returns, so that waiting for the lock and sorting the lines do not count towards the reported milliseconds. The zone and quality times are still subtracted as before.

One limit remains. After a timeout the detector's call goes on, as its interface says, and a line that it writes after the swap still lands in the shared list. The console callback receives only the text, so nothing here can tell which examination a late line belongs to. The change covers what has been said by the time the wait ends, and I do not want to claim more in the comments.

Tests should pin down a picture with two different failures, whose cause names both in order of arrival, and one with the same failure twice, whose cause names it once. A zone failure beside a text failure should leave only the text failure in the message, and zone failures alone should still give a `JudgedPicture`. The missing verdict is harder to reach because `kPatience` is ten minutes, so that case probably needs a service that lets the examination be abandoned.

@@ -2,13 +2,15 @@
  * Judges pictures one at a time with a passport detector, turning a picture that cannot be
  * decoded, an examination without a verdict or a recognition failure into a JudgeError. The
  * detector's console lines go into a mutex-guarded list shared with the callback; judge() empties
- * it after each examination and treats every line except zone request failures as a failure of
- * that picture.
+ * it after each examination, also after one without a verdict. Lines other than zone request
+ * failures are failures of that picture: its JudgeError names each different one, after the cause
+ * of a missing verdict if there is one.
  */
 #include "apps/cli/PictureJudge.h"
 
 #include "apps/cli/InputImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,30 @@
 // Without the zone network there is a verdict all the same; `kestrelid doctor` says what is
 // missing.
 constexpr std::string_view kZoneFailure = "Zone request failed:";
+
+// A JudgeError has one line for all causes.
+constexpr std::string_view kBetweenCauses = "; ";
+
+// The lines that speak against the picture, in the order in which they came, each text once.
+std::vector<std::string> recognitionFailures(std::vector<std::string> lines) {
+    std::vector<std::string> failures;
+    for (std::string& line : lines) {
+        if (line.starts_with(kZoneFailure) || std::ranges::find(failures, line) != failures.end())
+            continue;
+        failures.push_back(std::move(line));
+    }
+    return failures;
+}
+
+std::string oneLine(const std::vector<std::string>& causes) {
+    std::string line;
+    for (const std::string& cause : causes) {
+        if (!line.empty())
+            line += kBetweenCauses;
+        line += cause;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,12 +75,7 @@
 
     constexpr std::chrono::minutes kPatience{10};  // with one picture, on the slowest machine
     ExaminationResult result = detector_->examineNow(image, {}, kPatience);
-    if (const auto* none = std::get_if<NoVerdict>(&result))
-        return JudgeError{std::string(none->cause)};
-    auto& examination = std::get<Examination>(result);
-    // Zone and quality times are taken off the wall time, so the reported milliseconds leave out
-    // those steps.
-    const auto taken = Clock::now() - start - examination.times.zones - examination.times.quality;
+    const Clock::time_point end = Clock::now();
 
     std::vector<std::string> failures;
     {
@@ -63,12 +84,17 @@
         // next one, even when this one fails below.
         failures.swap(failures_->lines);
     }
-    for (std::string& failure : failures) {
-        // The first line that is not a zone failure decides; zone failures alone still give a
-        // verdict.
-        if (!failure.starts_with(kZoneFailure))
-            return JudgeError{std::move(failure)};
-    }
+    // Zone failures alone still give a verdict.
+    failures = recognitionFailures(std::move(failures));
+    if (const auto* none = std::get_if<NoVerdict>(&result))
+        failures.emplace(failures.begin(), none->cause);
+    if (!failures.empty())
+        return JudgeError{oneLine(failures)};
+
+    auto& examination = std::get<Examination>(result);
+    // Zone and quality times are taken off the wall time, so the reported milliseconds leave out
+    // those steps.
+    const auto taken = end - start - examination.times.zones - examination.times.quality;
     return JudgedPicture{std::move(image), std::move(examination),
                          ExaminationTimes::Milliseconds(taken).count()};
 }
